Let skeletal exports state a uniform scale once. A bone's setup pose and its displays take only `scale_x` and `scale_y`, and so do animation tracks. A plain `scale` is ignored without any message, so the part shows at its normal size and the author gets no hint why. Accept `scale` for bones, displays and a bone's timelines, applying it to both axes. Where `scale_x` or `scale_y` gives a usable value or keys, that one should win on its own axis. Files without `scale` must load as they do today.

The reader knows scale only per axis. In `pose` and in `display`, `p[ScaleX]` comes from `scale_x` and `p[ScaleY]` from `scale_y`, each with a fallback of 1. For animations, the loop over `kProps` looks up each property name in the bone's object and hands what it finds to `timeline`. A key called `scale` is asked for in none of these places, so it has no effect and produces no problem in the report. Uniform scaling is probably the most common kind of scaling in a character animation, and today it has to be written twice with values that must agree.

For a setup pose, take a bone with `"scale": 0.5` and no other scale keys. Today both lookups miss, so `ScaleX` and `ScaleY` are 1 and the bone is drawn at full size. With the shorthand understood, both become 0.5. A bone with `"scale": 2, "scale_x": -2` gives -2 and 1 today, which is mirrored but also stretched. It should give -2 and 2, a mirrored bone at double size. That second case is why the per-axis key has to replace the shorthand and not multiply with it: an author who writes `scale_x` next to `scale` expects to read the final value of that axis directly.

The setup pose and the display need exactly the same rule, so I put it in one small method, `scales`, which both call. It reads `scale` with a fallback of 1 and then passes that result as the fallback for `scale_x` and `scale_y`. This uses the fallback argument that `number` already takes, so no separate test for presence is needed. If neither axis key is there, the shorthand applies to both axes. If no scale key is there at all, both axes are 1, as now. A `scale_x` that can't be used also falls back to the shorthand instead of to 1, which is the better guess for a damaged value.

Timelines need more care, because `timeline` appends keys to a channel of the track it is given. Adding `{"scale", ScaleX}` and `{"scale", ScaleY}` to `kProps` would be shorter, but then a bone with both `scale` and `scale_x` would get both sets of keys pushed into one channel. The result would be a mixture of the two. It would also parse the list twice, and each bad key would probably be reported twice.

So I read the `scale` list once into a separate `BoneTrack`, using `ScaleX` as the channel, and copy the resulting timeline to each axis that is still empty after the `kProps` loop. Frames, values and tweens therefore match on both axes, and a faulty key is noted once, under a path containing `.scale`. Testing for an empty channel, and not for the presence of the key, keeps the rule in line with the setup pose: a `scale_x` list from which no key survives lets the shorthand through.

As an example, take a bone whose animation has `scale` keys of 1 at frame 0 and 2 at frame 10, plus `scale_y` keys held at 1. Today only `ScaleY` gets keys, and `ScaleX` stays empty. Afterwards `ScaleX` holds the two keys from `scale`, and `ScaleY` still holds only its own.

The copying has to happen before the loop over `track.channels` that follows, since that loop takes the last key of each timeline towards the animation's length. An animation whose latest key is a `scale` key should be measured by it. The pose and the channel list need no new entry, because the shorthand is resolved while reading, and `samplePose` and `boneTransform` go on working with the two axes.

Tests should pin down the shorthand alone on a bone, on a display and in a timeline, then each of these with one axis overridden. One more should check that a bad key in a `scale` list yields a single problem, and another that an animation with only `scale` keys has its length set by the last of them. A file that already carries an unused `scale` will now look different, so the shipped export still has to be checked for that key. The format description in the docs probably also wants a line about it.

@@ -200,6 +200,16 @@
         return t;
     }
 
+    // Reads the scale of a bone or a display into p. "scale" sets both axes at once, and "scale_x"
+    // or "scale_y" replaces it on its own axis: a scale of 2 with a scale_x of -2 gives -2 and 2.
+    // An axis with neither gets 1. A value that can't be used counts as absent here, so a bad
+    // "scale_x" falls back to "scale".
+    void scales(const json& obj, Pose& p, const std::string& at) {
+        const float both = number(obj, "scale", 1, at);
+        p[ScaleX] = number(obj, "scale_x", both, at);
+        p[ScaleY] = number(obj, "scale_y", both, at);
+    }
+
     // Reads the setup pose, whose fallbacks leave a bone unmoved: offsets and rotation 0, scales
     // and alpha 1, tint 255 in each channel. These values show through wherever an animation has
     // no keys for a channel.
@@ -208,8 +218,7 @@
         p[X] = number(b, "x", 0, at);
         p[Y] = number(b, "y", 0, at);
         p[Rotation] = number(b, "rotation", 0, at);
-        p[ScaleX] = number(b, "scale_x", 1, at);
-        p[ScaleY] = number(b, "scale_y", 1, at);
+        scales(b, p, at);
         p[Alpha] = std::clamp(number(b, "alpha", 1, at), 0.0f, 1.0f);
         p[Red] = p[Green] = p[Blue] = 255;
         if (auto c = b.find("color"); c != b.end()) {
@@ -253,8 +262,7 @@
         p[X] = number(d, "x", 0, at);
         p[Y] = number(d, "y", 0, at);
         p[Rotation] = number(d, "rotation", 0, at);
-        p[ScaleX] = number(d, "scale_x", 1, at);
-        p[ScaleY] = number(d, "scale_y", 1, at);
+        scales(d, p, at);
         const float px = number(d, "pivot_x", 0.5f, at), py = number(d, "pivot_y", 0.5f, at);
         Affine pivot;
         // The pivot is a fraction of the display's size, not a distance: a width of 100 with
@@ -397,6 +405,16 @@
                     BoneTrack& track = a.tracks[static_cast<std::size_t>(bi->second)];
                     for (const auto& [prop, channel] : kProps)
                         if (auto t = it->find(prop); t != it->end()) timeline(*t, channel, track, bat + "." + prop);
+                    // A "scale" timeline drives both axes. It is read once, into a track of its own,
+                    // so that its keys can't mix with those of "scale_x" or "scale_y" and a bad key
+                    // is reported only once. As in the setup pose, the keys of a single axis win:
+                    // only an axis that has none by now takes the shared ones.
+                    if (auto s = it->find("scale"); s != it->end()) {
+                        BoneTrack both;
+                        timeline(*s, ScaleX, both, bat + ".scale");
+                        for (const Channel axis : {ScaleX, ScaleY})
+                            if (track.channels[axis].empty()) track.channels[axis] = both.channels[ScaleX];
+                    }
                     // Keys are kept in increasing frame, so the last one of a timeline is its
                     // latest. Dropped keys don't count towards the length.
                     for (const Timeline& tl : track.channels)
